A hint's corner marks are easy to miss. When a hint appears, its two tiles breathe until the hint goes away, but the marks on the path's corners sit still at full opacity among the other pictures on the board. Make the corner marks pulse gently for as long as the hint shows, without ever vanishing completely. On a path with two corners, the second mark should trail the first slightly, so the eye follows the route. Once the hint is reset or a new board is bound, the pulsing must stop, and the next hint must start with fully opaque marks.

ShowCornerMark makes the mark visible, puts it on the centre of its cell and moves it to the last child index so that later line groups do not cover it. After that nothing happens to the mark until ResetLines hides it. The hint's tiles behave differently: their m_Breath animation plays while the hint is up, and ResetLines stops it. So the tiles draw the eye and the corners do not, although the corners are the part of a bent path that a player finds hardest to work out.

The marks need a repeating animation that starts where they are shown and ends where they are hidden. GObject already offers TweenFade, and GTweener offers SetRepeat with -1 for an endless run and a yoyo flag that plays every other run backwards. That is enough for a beat, with no per-frame work in Update and no new member to keep in step with the marks. The tween is bound to the mark, so it also dies with the mark when the board component is disposed.

I choose alpha rather than scale or position. Position is set from the cell centre and should stay exact, since the mark has to sit on the corner. A scale beat would also work, but the mark would then grow over neighbouring tiles. Fading changes neither the placement nor the size. The low end is 0.4 and not 0, because a mark that disappears on every beat would be worse than a still one for a player who glances at the board at the wrong moment.

The beat lasts 0.6 seconds each way. The first mark starts at once and the second after a delay of 0.3 seconds, half of one run. ShowCornerMark already receives the flag first, so the delay follows from it directly. The flag only follows the route if the corners arrive in path order from the first tile; the legs of a two-corner line need the same order, so that is probably already the case, but it is worth confirming where the marks are requested.

Take a two-corner hint at the moment 0.6 seconds after it is drawn. At present both marks have alpha 1, as they do at every other moment. With the beat, the first mark has just reached 0.4 and turns back, while the second is halfway through its first run and reaches 0.4 at 0.9 seconds. At 1.2 seconds the first mark is at 1 again. A one-corner hint uses the first mark only, so it gets the same beat without any delay.

Stopping needs more care than starting. GTween::Kill without its complete argument does not jump to the end value, so the mark keeps whatever alpha it had at that moment. Suppose ResetLines runs at 0.6 seconds: the first mark would stay at 0.4, and since TweenFade presumably starts from the current alpha, the next hint would fade from 0.4 to 0.4 and not move at all. So stopping has to kill the tween and set the alpha back to 1. I put both steps in one small helper so that no place can do one without the other.

A mark may also be shown again while it is still pulsing, for example if two hints are drawn with no reset between them. Two endless fades on one object would then write its alpha against each other. Starting therefore always stops first, which makes it safe to call on a mark in any state. The same call on a mark that has never pulsed finds no tween to kill and sets an alpha that is probably 1 already, so the many resets with no hint showing cost very little.

InitCom is the less obvious place. It assigns new pictures to cornerMark1 and cornerMark2, and after that nothing in the class can reach the previous marks. If the previous board component is still alive at that point, an endless tween on its marks would run until the component is disposed. The ResetLines call at the end of InitCom does not help, because by then the handles point at the new marks. So the beat of the old marks has to end before the handles are overwritten. When the old board is already gone, Get returns null and there is nothing to do.

The tween runs on game time, which is the default for GTweener, so a time scale of 0 freezes the beat along with anything else that uses the scaled clock. I keep that default. The visible flag, the position and the child order of a mark are set exactly as now, and the comment at the top of the file should mention the beat, since it describes what a hint lights up.

A test should draw a two-corner hint, advance 0.6 seconds and check that the first mark's alpha is near 0.4 and lower than the second's, with both marks visible. It should then call ResetLines and expect alpha 1, hidden marks and no tween running on either of them, which GTween::IsTweening can answer. Drawing a second hint after that reset should show the first mark fading from 1 again. A last case can bind another board in the middle of a beat and check that the old marks are no longer tweening.

@@ -3,8 +3,9 @@
  * DrawLine queues a request and switches off the current hint's marks and tiles; Update takes the
  * oldest request, picks the drawing method by link type, lays the segments on a pooled LineGroup
  * and passes the returned cells to FlyStars. A hint returns no cells and lights its marks and
- * tiles instead. InitCom has to bind the board before pooled images can be made; until then the
- * take methods return null and FlyStars leaves the landing to BoardView.
+ * tiles instead; the marks pulse until the next reset. InitCom has to bind the board before
+ * pooled images can be made; until then the take methods return null and FlyStars leaves the
+ * landing to BoardView.
  */
 #include "game/stage/LineDrawer.h"
 
@@ -28,6 +29,37 @@
 using namespace GameStage;
 using engine::Vec2;
 
+namespace {
+
+// The beat of a hint's corner marks: from full alpha down to MarkPulseAlpha and back up, each way
+// taking MarkPulseTime seconds. The low end stays well above 0, so a mark can be seen at any
+// moment of the beat.
+constexpr float MarkFullAlpha = 1.0f;
+constexpr float MarkPulseAlpha = 0.4f;
+constexpr float MarkPulseTime = 0.6f;
+// The second corner's mark starts this many seconds after the first, half of one run, so the
+// beat travels along the path.
+constexpr float MarkPulseLag = 0.3f;
+
+// Ends the beat; harmless for a mark that is not pulsing.
+void StopMarkPulse(uikit::GObject& mark)
+{
+    // Kill leaves the alpha where the beat stood, so it is set back by hand. Otherwise the next
+    // hint would start with a pale mark.
+    uikit::GTween::Kill(&mark);
+    mark.SetAlpha(MarkFullAlpha);
+}
+
+void StartMarkPulse(uikit::GObject& mark, float delay)
+{
+    // A mark can be shown again while it still pulses: the old beat ends first, so that two
+    // endless fades never write the same alpha.
+    StopMarkPulse(mark);
+    mark.TweenFade(MarkPulseAlpha, MarkPulseTime).SetDelay(delay).SetRepeat(-1, true);
+}
+
+}  // namespace
+
 
 void LineDrawer::DropPools()
 {
@@ -44,6 +76,11 @@
     // The pools go before the new board is bound: their images belong to the old one, and the take
     // methods test only whether an entry is free, so they would hand them out again.
     DropPools();
+    // The handles of the old marks are overwritten below, and their beat is endless: it has to
+    // stop here, because nothing could reach it later if the old board is still alive.
+    for (auto* m : {cornerMark1.Get(), cornerMark2.Get()})
+        if (m)
+            StopMarkPulse(*m);
     tileCom = &com;
     topCom = top;
     cornerMark1 = MakeStagePicture(com, "提示连接点", "LineDrawer");
@@ -71,8 +108,10 @@
 {
     SetTipShowing(false);
     for (auto* m : {cornerMark1.Get(), cornerMark2.Get()})
-        if (m)
+        if (m) {
+            StopMarkPulse(*m);
             m->SetVisible(false);
+        }
     for (auto* h : {&hintTile1, &hintTile2}) {
         if (GUI_TileItemCom* item = h->Get(); item && !item->isDisposed()) {
             item->m_Breath->Stop();
@@ -250,6 +289,8 @@
     // Line groups created on demand are added after the marks and would cover them, so the mark
     // moves to the last child index: 11 of 12 children.
     mark->parent()->SetChildIndex(*mark, mark->parent()->numChildren() - 1);
+    // Like the breathing of the hint's tiles, the beat runs until ResetLines stops it.
+    StartMarkPulse(*mark, first ? 0.0f : MarkPulseLag);
 }
 
 void LineDrawer::ShowHintTiles(Vec2 tile1, Vec2 tile2)
